Removing an unpacked package must not delete files that belong to another file system. A package's script can mount a file system on a folder in the package directory, or on that directory itself, and end without unmounting it. Today the removal goes into such a folder and deletes what it finds there, which may be the contents of the gateway's flash and not leftovers of the package. A folder with something mounted on it should be left alone, contents included, while the rest of the tree is still removed. Ordinary files, links and folders should go as before.

The removal rests on one assumption: a folder that cannot be removed at once is one that still has something in it. In `sweep`, each entry is passed to `unlinkat`, and when that fails for a folder directly in `top`, the code opens the folder with `openat` and calls `sweep` on it. It never looks at why `unlinkat` failed. `pkg_remove_tree` is blunter still: once `lstat` says the path is a directory, it opens it and hands it to `remove_below` without any attempt to remove it first.

A mount point breaks that assumption. `openat` on a folder with something mounted on it yields the root of the mounted file system, because `O_NOFOLLOW` refuses symbolic links but not mounts. From there, `sweep` unlinks real files of that file system. An install script has good reason to mount a flash partition under its own directory, and if it exits early or is stopped at its time limit, the mount probably outlives it. The cleanup then damages the very thing the script was working on.

Take a package directory with a folder `mnt`, on which a file system holding a file `version` is mounted. Under the present lines, `unlinkat` on `mnt` fails with `EBUSY`, the branch for `dir == top` opens it, and the nested `sweep` deletes `version`. The mount point itself still cannot be removed, so the file is lost and the package directory stays anyway. Under the new lines, the same `EBUSY` is reported as `IN_USE`, the loop goes on to the next entry, and `version` survives.

The errno already carries the distinction I need. For a folder that merely has contents, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`; for a mount point, Linux answers `EBUSY` before the file system is asked whether the folder is empty. I considered comparing `st_dev` from the `fstatat` result with that of `top`, but a bind mount from the same file system has the same device number and would slip through. Unmounting the file system here is another option, but detaching something a script mounted is a bigger decision than a cleanup routine should take.

I put the attempt and the errno check into one small helper, `remove_entry`, because two places need the same three-way answer: removed, still there, or in use. It takes a directory descriptor and a name, so `pkg_remove_tree` can call it with `AT_FDCWD` and the full path. That covers a file system mounted on the package directory itself: the function returns before opening anything. It also means that an empty directory goes at the first attempt, and that a path that is a file or a link is still unlinked and never opened as a directory.

The ordinary case must not change. For a folder `a` holding a file `x`, the first attempt fails with `ENOTEMPTY`, the helper returns `NOT_REMOVED`, and the same branch as today opens and empties it. Termination is safe too: a skipped mount point does not set `changed`, so it cannot keep the passes in `remove_below` going. A regular file that cannot be removed still matches neither folder branch, whatever the error was.

What stays behind is the mount point and the folder that holds it. `pkg_unpack` requires that its directory does not exist, so the next package is refused with `RESULT_TMP_OPEN` until the file system is unmounted or the gateway restarts. That is no worse than today, since a mount point cannot be removed now either. The comments on `sweep` and `remove_below` have to say that such folders remain, because they currently describe a tree that is emptied completely.

A test should mount a small file system on a folder directly in the tree, put a file in it, and check that the file survives while its siblings outside the mount are gone. A second case should mount on the root path itself, and a third should bind-mount a directory from the same file system, which is the case a device comparison would miss. These need mount rights, probably through a private mount namespace. The plain cases of a deep tree, an empty directory, a file and a link should be checked alongside them.

@@ -63,10 +63,27 @@
   return close(out) == 0 && ok;
 }
 
+// What became of an entry that was to be removed.
+enum removal {
+  REMOVED,
+  NOT_REMOVED,  // still there: a folder with something in it, or an error
+  IN_USE,       // still there: a file system is mounted on it
+};
+
+// Removes `name` in the folder open at `dir`: a file, a link or an empty
+// folder. A mount point refuses with EBUSY whether or not it shows any
+// files, which tells it from a folder that only has to be emptied first.
+removal remove_entry(int dir, const char *name, bool folder) {
+  if (unlinkat(dir, name, folder ? AT_REMOVEDIR : 0) == 0) return REMOVED;
+  return errno == EBUSY ? IN_USE : NOT_REMOVED;
+}
+
 // One pass over the folder open at `dir`, below the folder open at `top`
-// that is being removed: files and empty folders go; a folder that is not
-// empty is emptied one level down and removed when `dir` is `top`, and is
-// moved up into `top` otherwise. True when anything changed.
+// that is being removed: files and empty folders go; a folder that a file
+// system is mounted on stays, with all that the file system holds; any
+// other folder that is not empty is emptied one level down and removed
+// when `dir` is `top`, and is moved up into `top` otherwise. True when
+// anything changed.
 bool sweep(int top, int dir, unsigned long *moved) {
   const int copy = dup(dir);
   DIR *d = copy >= 0 ? fdopendir(copy) : nullptr;
@@ -82,8 +99,11 @@
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
         fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
-    if (unlinkat(dir, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0) {
+    const removal result = remove_entry(dir, name, S_ISDIR(st.st_mode));
+    if (result == REMOVED) {
       changed = true;
+    } else if (result == IN_USE) {
+      continue;  // what it shows belongs to the file system mounted there
     } else if (S_ISDIR(st.st_mode) && dir == top) {
       const int sub = openat(top, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) continue;
@@ -113,7 +133,8 @@
 // tree deeper than the descriptors a process may hold, and a tree that
 // could not be removed made every later package fail. Each pass takes one
 // level off every folder in `top`, moving the folders below up into it,
-// until nothing changes.
+// until nothing changes. A folder that a file system is still mounted on
+// stays, and so does the folder that holds it.
 void remove_below(int top) {
   unsigned long moved = 0;
   while (sweep(top, top, &moved)) {
@@ -149,10 +170,11 @@
 void pkg_remove_tree(const char *path) {
   struct stat st;
   if (lstat(path, &st) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    unlink(path);
-    return;
-  }
+  // A file, a link or an empty folder goes at once; a folder that a file
+  // system is mounted on is not opened, for its files are not the package's.
+  const bool folder = S_ISDIR(st.st_mode);
+  const removal result = remove_entry(AT_FDCWD, path, folder);
+  if (result != NOT_REMOVED || !folder) return;
   int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir >= 0) remove_below(dir);
   rmdir(path);
